In a busy meeting room, the column of room users shows only as many users as fit above the bottom of its box. Users further down the list are left out, so the player can neither see them nor click them. When the users do not fit, the player should be able to scroll through the whole list. Users joining or leaving must not make the column jump away from what the player is looking at, and a player who has scrolled to the end should keep seeing the newest arrival. A click must still report the user's index in the list. When the users fit, the column should look as it does today.

The user column at the end of DrawChatAndUsers is a single loop. It starts at index 0, puts one button on each row of height h, and stops when uy + h would pass y2. The comment above it says that users who would reach below y2 are left out. The list holds up to CHAT_ROOM_USERS entries, so in a short box the later part of the room has no button and cannot be clicked.

An example shows the loss. With y1 at -0.5, y2 at 0.05 and rows of 0.045, twelve rows fit. If twenty users are in the room, the present loop draws indexes 0 to 11, and indexes 12 to 19 do not appear. AddChatUser appends at the end, so the users left out are the ones who arrived last, and those are the ones the player most likely wants to notice.

The chat beside the column already has the right control. DrawChatAndUsers calls ScrollBar with a pointer to the first visible index, the number of visible rows and the total. The users need the same three values. With them, the twenty users in my example can be scrolled from a first index of 0 to a first index of 8, and the last position shows indexes 8 to 19.

Splitting the names into several columns would need no scroll position at all, which is attractive. But the user area is only 0.32 wide, because usersX is x2 - 0.32f, and a full room in a short box would need three or more columns. Names would then get about a tenth of a unit each. Scrolling keeps them readable for the cost of a narrow bar.

The scroll position has to survive from one drawing to the next. The natural home would be ChatAndUserList next to scroll, but that struct is declared in a header that I want to leave alone for a change confined to drawing. I therefore keep a small record in the unnamed namespace. It holds the list it belongs to, the index in the top row and the number of rows last drawn. Static storage also suits ScrollBar, because the buttons are handled after drawing and the pointer must still be valid then.

File-level state must not mix up two lists. The record remembers which list was drawn last, and drawing a different one starts again from the top. Changes to a list that is not the remembered one leave the position alone. ClearChatAndUsers resets the record when it clears the remembered list, so a room entered afresh begins at its first user, even when the list sits at the same address as before.

A bare index is not enough once users come and go. RemoveChatUser closes the gaps in place, so every user after the one who left moves up one index. If the top row is index 5 and the user at index 2 leaves, an unchanged position would show what used to be index 6 in the top row. I count the removed entries above the top row and subtract that count, which gives 4, so the same user stays on top. Counting also handles an id that occurs more than once, because the loop drops every entry with that id.

AddChatUser has the same effect when the room is full: the memmove drops index 0 and shifts the rest up by one. The position has to follow by one there as well, but it must not go below 0. A player already at the top simply sees the next user move into the first row, which is what happens today.

Arrivals need one more rule. A player who has scrolled to the end is probably watching for new users, and a fixed index would push each new one just below the box. So I check before the append whether the view stands at the end, and if it does, I move it to the new end. With twelve rows and twenty users the first index is 8, and after one more user joins it becomes 9, so index 20 is on the last row.

That check must not fire when all users fit. If twelve users fill twelve rows, the first index is 0 and the view touches both ends at once. Following the end there would hide the oldest user as soon as a thirteenth arrives, although the player never scrolled. I therefore count a view as standing at the end only when its first index is above 0.

The number of rows must stay what it is now. I count rows with the same accumulated float comparison that the present loop uses, rather than dividing the height by h, because rounding in a division could gain or lose a row at an exact boundary. I also give the row height a name, so the chat rows and the user rows keep sharing one value of 0.045f.

The position is clamped on each drawing, as the chat scroll is. The box may change its size between frames, and several users may leave at once, so a position that was valid a moment ago can point past the end. If not even one row fits, nothing is drawn, as today, and ScrollBar is never given a visible count of 0.

The bar appears only when there are more users than rows. It takes the right edge of the column from x2 - 0.03f to x2, and the names then end at x2 - 0.04f, which is the width and gap the chat bar uses. When everyone fits, the buttons keep their full width and no bar is added. The button's value remains the index in the list and not the row number, because the lobby passes its own click callback and has to pick the right user from that value.

A test should draw twenty users in the twelve-row box and expect twelve user buttons with values 0 to 11 plus a bar. In a box where all users fit, it should expect the present coordinates and no bar. It should also move the position through the bar's index pointer, then remove a user above the top row and check that the top button still carries the same name. The follow rule deserves one case at the end of the list, one in the middle, and one in a full room where the oldest user is moved out.

@@ -3,7 +3,9 @@
  * and passes to each function. Names are copied into chat lines and host users when these are
  * stored, so a name that arrives later goes through SetChatUserName, which patches each copy.
  * SetHostUsers stores a packet, composes the panel from it and asks for a missing name.
- * DrawChatAndUsers shows the result and changes only the scroll position. A new list must go
+ * DrawChatAndUsers shows the result and changes only the scroll positions: the chat's, which is in
+ * the list, and the room users', which is kept in this file for the list drawn last. Users who
+ * join or leave move the latter along, so that the same users stay in view. A new list must go
  * through ClearChatAndUsers first, because its counts are used as array indexes.
  */
 #include "screens/chatlist.h"
@@ -53,6 +55,66 @@
   snprintf(out + at, size - at, "%s", text);
 }
 
+// The height of one row of the panel, the chat and the room users.
+const float CHAT_ROW_HEIGHT = 0.045f;
+
+// Which part of the room users is shown. The scroll bar keeps a pointer to the first index until
+// the mouse events are handled after drawing, so the record must outlive the drawing.
+struct RoomUserView {
+  const ChatAndUserList* list;  // the list drawn last, null before any
+  int first;                    // index of the user in the top row
+  int rows;                     // rows that fitted in the box at the last drawing
+};
+RoomUserView UserView;
+
+// The highest first index that still fills the rows; 0 when all users fit.
+int UserViewLimit(const ChatAndUserList* list) {
+  int limit = list->userCount - UserView.rows;
+  return limit < 0 ? 0 : limit;
+}
+
+// A view at index 0 never counts as standing at the end: when all users fit, both ends are in
+// view, and the next arrival must not push the oldest user out of sight.
+bool UserViewAtEnd(const ChatAndUserList* list) {
+  return UserView.list == list && UserView.first > 0 && UserView.first >= UserViewLimit(list);
+}
+
+// Users above the top row have left and the others moved up: follows them, so that the top row
+// keeps its user.
+void UsersLeftAboveView(const ChatAndUserList* list, int count) {
+  if (UserView.list != list) return;
+  UserView.first -= count;
+  if (UserView.first < 0) UserView.first = 0;
+}
+
+// Draws the users that fit in the box, from the scroll position on, and a scroll bar when there
+// are more of them than rows.
+void DrawRoomUsers(Page* lobby, const ChatAndUserList* list, float x1, float y1, float x2, float y2,
+                   ButtonCallback userClick) {
+  const float h = CHAT_ROW_HEIGHT;
+  // Another list starts at its first user.
+  if (UserView.list != list) UserView = RoomUserView{list, 0, 0};
+  // A row that would reach below y2 does not count.
+  int rows = 0;
+  for (float rowY = y1; rows < CHAT_ROOM_USERS && rowY + h <= y2; rowY += h) ++rows;
+  UserView.rows = rows;
+  // Clamped on each drawing, because the box and the number of users change between drawings.
+  int limit = UserViewLimit(list);
+  if (UserView.first > limit) UserView.first = limit;
+  if (UserView.first < 0) UserView.first = 0;
+  if (!rows) return;
+  bool scrolls = list->userCount > rows;
+  // The bar takes its place from the names, and only when it is needed.
+  float nameX2 = scrolls ? x2 - 0.04f : x2;
+  float y = y1;
+  // The button's value is the index in the user list, not the row and not the user's id.
+  for (int i = UserView.first; i < list->userCount && i < UserView.first + rows; ++i, y += h)
+    AddButtonInputCodepage(lobby, x1, y, nameX2, y + h, i, list->users[i].name, 0, 0, BT_TEXT,
+                           &InterfaceColours.TextUnselected, userClick);
+  // The loop has moved y to the bottom of the last row, so the bar spans the rows drawn.
+  if (scrolls) ScrollBar(lobby, x1, x2 - 0.03f, y1, x2, y, &UserView.first, rows, list->userCount);
+}
+
 }  // namespace
 
 // The bit switches the sound off, so options of zero leave it on.
@@ -62,6 +124,8 @@
   memset(list, 0, sizeof *list);
   // 45 is 60 lines less the 15 visible without a panel, which puts the newest line at the bottom.
   list->scroll = CHAT_CLEARED_SCROLL;
+  // The next room begins at its first user, even if its list has the same address.
+  if (UserView.list == list) UserView = RoomUserView{};
 }
 
 void SetChatUser(ChatRoomUser* entry, uint32_t id, const char* name) {
@@ -70,16 +134,24 @@
 }
 
 // Closes the gaps in place and keeps the order, which AddChatUser relies on to find the oldest
-// user at index 0. The entries freed at the end are emptied.
+// user at index 0. The entries freed at the end are emptied. The user in the top row of the view
+// stays there, unless it is the one who leaves.
 void RemoveChatUser(ChatAndUserList* list, uint32_t id) {
-  int kept = 0;
-  for (int i = 0; i < list->userCount; ++i)
-    if (list->users[i].id != id) list->users[kept++] = list->users[i];
+  int kept = 0, leftAbove = 0;
+  for (int i = 0; i < list->userCount; ++i) {
+    if (list->users[i].id != id)
+      list->users[kept++] = list->users[i];
+    else if (i < UserView.first)
+      ++leftAbove;
+  }
+  UsersLeftAboveView(list, leftAbove);
   for (int i = kept; i < list->userCount; ++i) list->users[i] = ChatRoomUser{};
   list->userCount = kept;
 }
 
 void AddChatUser(ChatAndUserList* list, uint32_t id, const char* name) {
+  // Must be asked before the list changes, as the answer depends on the number of users.
+  bool atEnd = UserViewAtEnd(list);
   if (list->userCount >= CHAT_ROOM_USERS) {
     uint32_t oldest = list->users[0].id;
     // The line must be added before the user is moved out, because AddChatLine looks up the
@@ -87,8 +159,11 @@
     AddChatLine(list, oldest, CHAT_SYSTEM, Texts[TX_3B_LEFTROOM]);
     memmove(list->users, list->users + 1, sizeof(ChatRoomUser) * (CHAT_ROOM_USERS - 1));
     list->userCount = CHAT_ROOM_USERS - 1;
+    UsersLeftAboveView(list, 1);
   }
   SetChatUser(&list->users[list->userCount++], id, name);
+  // A player who has scrolled to the end goes on seeing the newest user; any other view stays.
+  if (atEnd) UserView.first = UserViewLimit(list);
 }
 
 int AddChatLine(ChatAndUserList* list, uint32_t id, int kind, const char* text) {
@@ -241,7 +316,7 @@
 
 void DrawChatAndUsers(Page* lobby, ChatAndUserList* list, int mode, float x1, float y1, float x2, float y2,
                       ButtonCallback userClick) {
-  const float h = 0.045f;
+  const float h = CHAT_ROW_HEIGHT;
   float usersX = x2 - 0.32f;
   float y = y1;
   if (list->panelShown) {
@@ -278,10 +353,7 @@
   }
   // The loop has moved y to the bottom of the chat, so the bar spans exactly the lines drawn.
   ScrollBar(lobby, x1, usersX - 0.05f, chatTop, usersX - 0.02f, y, &list->scroll, visible, CHAT_LINES);
-  float uy = y1;
-  // Users who would reach below y2 are left out. The button's value is the index in the user list,
-  // not the user's id.
-  for (int i = 0; i < list->userCount && uy + h <= y2; ++i, uy += h)
-    AddButtonInputCodepage(lobby, usersX, uy, x2, uy + h, i, list->users[i].name, 0, 0, BT_TEXT,
-                           &InterfaceColours.TextUnselected, userClick);
-}
+  // The users have the whole height of the box, beside the panel and the chat, and scroll on
+  // their own.
+  DrawRoomUsers(lobby, list, usersX, y1, x2, y2, userClick);
+}
